The runner's time-out can be changed on an existing controller, but the tests here set it only through the constructor and try it with a single command. Cover the rest. A credentials check that is cut off by the time-out must fail and leave LogSize and StatsInterval as they were, even if the held tool has other values to report. A time-out changed between runs must count for the next run. New credentials and a copied controller must keep it, and changing the copy must not affect the first controller. This matters because a stalled tool must not block callers or alter their settings.

FmServerController takes its time-out in the constructor and also offers setTimeoutMs and timeoutMs. The tests cover only the first route: AToolThatHangsPastTheTimeOutIsAFailure builds a controller with 500 ms while the fake tool is held for 10000 ms. The setter is never called, so a runner that ignored it and kept the constructor's value would go unnoticed.

The second gap is in the table of credentials checks. Its comment says that a wrong password or a non-zero exit leaves both values as they were, and its cases cover those two failures. A run that is cut off is a third kind of failure, and there the program has no exit code to judge by. The table cannot express it, because a Case holds faults, a password and the expected results, but no time-out.

I therefore give Case a timeoutMs member as its last field, with FmServerController::kDefaultTimeoutMs as its default. The present cases can then stay exactly as they are written. The loop applies the value with setTimeoutMs just before the second check, so the first check, which establishes "40" and "30", still runs with the controller's normal time-out. A separate test for this failure would have to repeat that preparation, and the table already performs it.

The new case holds the tool for 10000 ms with an output of LogSize = 99 and StatsInterval = 5, and it allows 500 ms. The expected result is false, with "40" and "30" unchanged. The table as it stands could only run the same faults with the default of 20000 ms. The held tool would then probably finish in time, and the check would succeed with "99" and "5". That difference is why the hold lies between the two time-outs: if setTimeoutMs had no effect, the case would fail instead of passing by accident. The output also matters, because a held tool that reported the defaults could not show whether the values had been overwritten.

For the setter itself I want a test in which the time-out is the only thing that varies. A hold of 2000 ms applies to all of its runs, and each run is the same setServerStats(true) call. With 500 ms the call must fail. With the default of 20000 ms it must succeed, and the simulator's statistics must be enabled afterwards. This relies on a held run carrying on normally once its delay is over, which the harness's wording about holds suggests. Repeating the same command also means that a late leftover of a cut-off run could not switch the statistics the other way.

Two neighbouring properties belong in that test. setCredentials has no time-out parameter, so replacing the credentials should leave 500 in place. The copy constructor is defaulted, so a copy should start with 500 and fail under the same hold. After the copy gets the default, the first controller must still report 500. I check the copy by running it rather than by reading its getter, since a correct getter alone would not prove that the runner uses the value.

Both time-out tests need the same fault, a delay under the "fmsadmin" key, so I put it into a small fixture helper called holdTool that takes the milliseconds. The hanging test keeps its hold of 10000 ms and its 500 ms constructor argument, so what it checks does not change. The table case does not use the helper, because its faults also carry an output and have to remain data in the table.

Two comments need to follow the change. The one above the table must name the run past its time-out among the failures that preserve the values. The one in the loop says that only the password changes between the two checks, which is no longer true once the time-out is set there as well. The extra running time is modest: three runs are cut off after about 500 ms each, and one run waits out its 2000 ms hold. I add no upper limits on elapsed time, because success or failure already shows which time-out was in force.

@@ -36,6 +36,11 @@
         ASSERT_NE(api.getServerFolder(user, password), QString("error"));
         ASSERT_TRUE(ServerContext::instance().folderURL.contains("with\\ blank"));
     }
+    // Holds every later run of the tool for the given time, until other faults are set; a run that
+    // is not cut off goes on normally afterwards.
+    void holdTool(int ms) const {
+        sim->setFaults({{"fmsadmin", {{"delayMs", ms}}}});
+    }
     // Returns null JSON when nothing has run yet, so a comparison with it fails instead of
     // indexing an empty list.
     json lastArgv() const {
@@ -139,15 +144,20 @@
         QString password;
         bool ok;
         QString logSize, statsInterval;  // after the check, starting from "40" and "30"
-    };
-    // A wrong password, or a non-zero exit even with readable values in the output, leaves both
-    // values as they were. Spaces around a number are trimmed, and it ends at the first bracket or
+        int timeoutMs = FmServerController::kDefaultTimeoutMs;  // for the second check
+    };
+    // A wrong password, a non-zero exit even with readable values in the output, or a run past its
+    // time-out leaves both values as they were.
+    // Spaces around a number are trimmed, and it ends at the first bracket or
     // at the line's end: "LogSize =  12  [default: 40]" gives "12". A value that is not a number,
     // an empty value, and "DebugLogSize" are all ignored.
     const Case cases[] = {
         {"wrong password", json::object(), "nope", false, "40", "30"},
         {"error exit with markers", {{"fmsadmin GET SERVERCONFIG", {{"exit", 3}, {"output", "LogSize = 99 [default: 40]"}}}},
          "pw", false, "40", "30"},
+        {"a run past its time-out",
+         {{"fmsadmin", {{"delayMs", 10000}, {"output", "LogSize = 99\nStatsInterval = 5\n"}}}},
+         "pw", false, "40", "30", 500},
         {"output without markers", {{"fmsadmin GET SERVERCONFIG", {{"output", "Server Configuration:\n"}}}}, "pw", true,
          "40", "30"},
         {"a value up to its line's end",
@@ -168,9 +178,10 @@
         ASSERT_TRUE(tool.checkCredentials());
         ASSERT_EQ(tool.LogSize, QString("40"));
         sim->setFaults(c.faults);
-        // Only the password changes between the two checks; the "wrong password" case relies on
-        // this.
+        // On the controller only the password and the time-out change between the two checks; the
+        // "wrong password" and "a run past its time-out" cases rely on this.
         tool.setCredentials("admin", c.password, true, "");
+        tool.setTimeoutMs(c.timeoutMs);
         EXPECT_EQ(tool.checkCredentials(), c.ok) << tool.lastOutput().toStdString();
         EXPECT_EQ(tool.LogSize, c.logSize);
         EXPECT_EQ(tool.StatsInterval, c.statsInterval);
@@ -180,12 +191,32 @@
 TEST_F(ToolSim, AToolThatHangsPastTheTimeOutIsAFailure) {
     start();
     // Every tool run is held for 10 s; finishing under 9 s shows the runner gave up by itself.
-    sim->setFaults({{"fmsadmin", {{"delayMs", 10000}}}});
+    holdTool(10000);
     FmServerController tool("admin", "pw", true, "", 500);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(tool.setServerStats(true));
     EXPECT_LT(clock.elapsed(), 9000);
+}
+
+TEST_F(ToolSim, AChangedTimeOutCountsForTheNextRunAndIsKept) {
+    start();
+    FmServerController tool("admin", "pw");
+    EXPECT_EQ(tool.timeoutMs(), FmServerController::kDefaultTimeoutMs);
+    // The same hold and the same command for every run below, so only the time-out decides.
+    holdTool(2000);
+    tool.setTimeoutMs(500);
+    EXPECT_FALSE(tool.setServerStats(true));
+    // New credentials and a copy both keep the time-out.
+    tool.setCredentials("admin", "pw", true, "");
+    EXPECT_EQ(tool.timeoutMs(), 500);
+    FmServerController copy = tool;
+    EXPECT_FALSE(copy.setServerStats(true));
+    // The copy's time-out is its own, and a longer one lets the held tool finish.
+    copy.setTimeoutMs(FmServerController::kDefaultTimeoutMs);
+    EXPECT_EQ(tool.timeoutMs(), 500);
+    EXPECT_TRUE(copy.setServerStats(true)) << copy.lastOutput().toStdString();
+    EXPECT_EQ(sim->state()["statistics"]["enabled"], true);
 }
 
 TEST_F(ToolSim, AMissingToolOrFolderIsAFailure) {
